The stored form of a variable value is decoded in an awkward way. The rule for whether a value starts with its set-word byte is spelled out twice, and `write_variable_line` writes the quoted value separately for the flagged form and for the other forms. State the rule once and write the value in one place, so that the format can be maintained without the copies drifting apart. The output must stay byte for byte the same.

A stored value may begin with a byte that holds 1 plus its `SetWord`. `stored_set_word` subtracts 1 from the first byte, checks the result against 0 and `kSetWordCount`, and falls back to `SetWord::kSet` when it is out of range. `write_variable_line` calls that function and then repeats the subtraction and the opposite range check, because it also needs to know whether to step over the byte. If the two checks ever disagree, the writer either prints the set-word byte as part of the value or skips a byte of the value itself.

The second half of `write_variable_line` mixes decoding with output. The flagged branch finds the flag and the value, then puts the value, the closing quote and the flag. The other branch picks its starting pointer inside the `put` call and puts its own closing quote. Both produce the same shape of line, since a plain value is simply one with an empty flag, but the reader has to compare the branches to see that.

I move the range check into a small file-local predicate, which both functions use. A function returning the word, the flag and the value together would also work, but `stored_set_word` needs just the word, and one yes-or-no question is all the two functions share. In the writer I first settle `value` and `flag`, and then write quote, value, quote and flag once. `flag` becomes a `std::string_view` that is empty by default, so putting it adds no bytes to a line without a flag. It also carries its length, which matters because the flag ends at a marker and not at a NUL.

Take the bytes 0x02, `kPlainValueMarker`, "1". Today the code is 1, the byte is skipped, and the second branch writes "1" in quotes. With the new lines the predicate is true, `value` moves past the marker, `flag` stays empty, and the result is again "1" in quotes. For 0x03, `kFlaggedValueMarker`, "u", `kFlaggedValueMarker`, "10", the present code writes "10" in quotes with u directly after the closing quote. The new lines set `flag` to u and `value` to 10, and write the same bytes.

The tolerant cases have to survive as well. A text with neither a set-word byte nor a marker is written whole as `SetWord::kSet`, or as `SetWord::kSeta` when `seta` is on. A flagged value whose second marker is missing gives an empty value followed by the flag. I keep the `flag_end` fallback for that reason. The comparison code in `engine/compare.cc` also calls `write_variable_line`, so the signature stays as it is. A test should pin the exact line for a plain value, a flagged value, a text with no leading bytes and a flagged value without its second marker, each with `seta` off and on.

@@ -21,6 +21,13 @@
     return static_cast<int>(earlier) > static_cast<int>(later) ? earlier : later;
   }
   return later;
+}
+
+// True when a stored value begins with the byte of its set word; a text
+// without one is read as written with "set".
+bool starts_with_set_word(const char* stored) {
+  const int code = static_cast<unsigned char>(stored[0]) - 1;
+  return code >= 0 && code < kSetWordCount;
 }
 
 // A second word can stand unquoted after the value's closing quote only
@@ -197,32 +204,30 @@
 }
 
 SetWord stored_set_word(const char* stored) {
-  const int code = static_cast<unsigned char>(stored[0]) - 1;
-  if (code < 0 || code >= kSetWordCount) return SetWord::kSet;
-  return static_cast<SetWord>(code);
+  if (!starts_with_set_word(stored)) return SetWord::kSet;
+  return static_cast<SetWord>(static_cast<unsigned char>(stored[0]) - 1);
 }
 
 void write_variable_line(const char* name, const char* stored, bool seta, int32_t column,
                          OutputText& out, const std::string& trailing) {
   SetWord word = stored_set_word(stored);
-  const int code = static_cast<unsigned char>(stored[0]) - 1;
-  if (code >= 0 && code < kSetWordCount) ++stored;
+  if (starts_with_set_word(stored)) ++stored;
   if (seta && (word == SetWord::kSet || word == SetWord::kBare)) word = SetWord::kSeta;
   write_aligned_name(set_word_text(word), name, column, out);
+  const unsigned char marker = static_cast<unsigned char>(stored[0]);
+  const char* value = stored;
+  std::string_view flag;  // stays empty for a value without one
+  if (marker == kPlainValueMarker || marker == kFlaggedValueMarker) ++value;
+  if (marker == kFlaggedValueMarker) {
+    const char* flag_end = std::strchr(value, static_cast<char>(kFlaggedValueMarker));
+    if (flag_end == nullptr) flag_end = value + std::strlen(value);
+    flag = std::string_view(value, static_cast<std::size_t>(flag_end - value));
+    value = *flag_end != '\0' ? flag_end + 1 : flag_end;
+  }
   out.put("\"");
-  const unsigned char marker = static_cast<unsigned char>(stored[0]);
-  if (marker == kFlaggedValueMarker) {
-    const char* flag = stored + 1;
-    const char* flag_end = std::strchr(flag, static_cast<char>(kFlaggedValueMarker));
-    if (flag_end == nullptr) flag_end = flag + std::strlen(flag);
-    const char* value = *flag_end != '\0' ? flag_end + 1 : flag_end;
-    out.put(value);
-    out.put("\"");
-    out.write(flag, static_cast<std::size_t>(flag_end - flag));  // right after the quote
-  } else {
-    out.put(marker == kPlainValueMarker ? stored + 1 : stored);
-    out.put("\"");
-  }
+  out.put(value);
+  out.put("\"");
+  out.put(flag);  // right after the quote
   if (!trailing.empty()) {
     out.put(" ");
     out.put(trailing);
